In the report objects test, the two labels that share one address are set up by the same repeated statements. Each script result also has to be converted to a standard string before it can be compared. This clutter hides the steps that matter: one object dies and another takes its place. Please simplify the setup and the comparisons, keeping every check and expected text as it is.

The test builds `old` with placement new, then calls `setName` and `SetCaption` on it. After destroying it, the test repeats the same three statements for `later` in the same storage. The only real differences are the name and the caption. Separately, `readThrough` returns a `QString`, although the three places that compare its result all append `.toStdString()` so that it can stand against a plain literal. A reader has to get past both habits to see that this is a test about one address used twice.

I put the construction into a small helper in the anonymous namespace, `labelAt`, which takes the storage, a name and a caption and returns the label. It deliberately does not call `qsReportObject`. The checks that `label.handle` and `font` no longer resolve should run before `later` is registered, and the test asks for the new handle only further down. A helper that also registered the label would move that step ahead of those checks and weaken what they say. An object that owns the storage and destroys the label itself would also be possible, but the explicit `old->~TqlLabel()` is the event under test, so I keep it in plain sight.

For the strings, I make `readThrough` return `std::string`, so the conversion happens once inside it. A wrapper around the existing function would leave two ways to ask the same question. The script result from `AsString()` is a `QByteArray` holding UTF-8, so it converts directly without passing through `QString`. The run error is still joined as a `QString` first and then converted, because `e.message()` is already used in a `QString` concatenation there. I include `<string>` since the signature now names that type.

Two inputs show that the comparisons keep their meaning. With the live `old` label, the body that sets `Old.Font.Bold` and returns `Old.Caption` gives a `QString` holding "old caption" today, which the caller converts; afterwards the function gives the `std::string` "old caption" directly. With the stale `label` and the body `Result := Old.Caption;`, the run error is caught and becomes "error: Object no longer exists: Old" in both forms. A source that does not compile still answers "syntax error". For text that is not valid UTF-8 the direct conversion would keep the raw bytes, but the captions here are plain ASCII, so this does not arise.

`labelAt` takes a `void*`, so alignment remains the caller's duty; the test's `place` array already carries `alignas(TqlLabel)`. No new case is needed, because the existing checks already pin the behaviour: the old handles stop resolving, each of the three script bodies fails with the same message, and the later label keeps its own caption. Those checks and their expected texts stay as they are.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <string>
 
 using namespace cave::report;
 using namespace cave::qs;
@@ -22,7 +23,7 @@
 
 // Runs "function Main: String" whose code sees `name` as the object of `ref`; its result or
 // its run error.
-QString readThrough(const QByteArray& name, const TqsObjectRef& ref, const QByteArray& body)
+std::string readThrough(const QByteArray& name, const TqsObjectRef& ref, const QByteArray& body)
 {
     TqsProgram program;
     program.onGetObject = [&](const QByteArray& wanted, TqsValue*& value) {
@@ -32,12 +33,22 @@
     program.SetSource("function Main: String;\r\nbegin\r\n  " + body + "\r\nend;");
     program.Compile();
     if (program.GetSyntaxError())
-        return QStringLiteral("syntax error");
+        return "syntax error";
     try {
-        return QString::fromUtf8(program.Execute()->AsString());
+        return program.Execute()->AsString().toStdString();
     } catch (const ECodeError& e) {
-        return QStringLiteral("error: ") + e.message();
+        const QString text = QStringLiteral("error: ") + e.message();
+        return text.toStdString();
     }
+}
+
+// A new label built in `place` (large enough and aligned for one); the caller destroys it.
+TqlLabel* labelAt(void* place, const QString& name, const QString& caption)
+{
+    auto* label = new (place) TqlLabel;
+    label->setName(name);
+    label->SetCaption(caption);
+    return label;
 }
 
 } // namespace
@@ -46,30 +57,25 @@
 {
     qsRegisterReportClasses();
     alignas(TqlLabel) unsigned char place[sizeof(TqlLabel)];
-    auto* old = new (place) TqlLabel;
-    old->setName(QStringLiteral("Old"));
-    old->SetCaption(QStringLiteral("old caption"));
+    auto* old = labelAt(place, QStringLiteral("Old"), QStringLiteral("old caption"));
     const TqsObjectRef label = qsReportObject(old, "TqlLabel");
-    ASSERT_EQ(readThrough("Old", label, "Old.Font.Bold := True;\r\n  Result := Old.Caption;").toStdString(),
-              "old caption");
+    ASSERT_EQ(readThrough("Old", label, "Old.Font.Bold := True;\r\n  Result := Old.Caption;"), "old caption");
     ASSERT_TRUE(old->font().bold);
     const TqsHandle font = TqsObjectTable::handleOf(qsReportFont(*old));
     ASSERT_NE(font, qsNoHandle);
 
     old->~TqlLabel();
-    auto* later = new (place) TqlLabel; // the same address
-    later->setName(QStringLiteral("Later"));
-    later->SetCaption(QStringLiteral("later caption"));
+    auto* later = labelAt(place, QStringLiteral("Later"), QStringLiteral("later caption")); // the same address
     EXPECT_FALSE(TqsObjectTable::resolve(label.handle));
     EXPECT_FALSE(TqsObjectTable::resolve(font));
     for (const char* body : {"Result := Old.Caption;", "Old.Caption := 'changed';", "Old.Font.Bold := True;"})
-        EXPECT_EQ(readThrough("Old", label, body).toStdString(), "error: Object no longer exists: Old") << body;
+        EXPECT_EQ(readThrough("Old", label, body), "error: Object no longer exists: Old") << body;
     EXPECT_EQ(later->Caption().toStdString(), "later caption");
     EXPECT_FALSE(later->font().bold);
     EXPECT_NE(TqsObjectTable::handleOf(qsReportFont(*later)), font);
     // The object at that address now has a handle of its own.
     const TqsObjectRef again = qsReportObject(later, "TqlLabel");
     EXPECT_NE(again.handle, label.handle);
-    EXPECT_EQ(readThrough("Later", again, "Result := Later.Caption;").toStdString(), "later caption");
+    EXPECT_EQ(readThrough("Later", again, "Result := Later.Caption;"), "later caption");
     later->~TqlLabel();
 }
